When a question in the capture screen test goes wrong, the test says very little. The result is a list of true and false that doesn't tell whether the question was behind the log, inactive or off the screen. A question without the expected button, or one that no step expects, stays open and holds up the test.

The failure should name the question and say what was wrong with it. A question left open by its answer, or one that comes after the last step, should be dismissed and reported. The existing checks must stay as strict as they are.

The test drives a capture through `QuestionSteps`, which polls for the active modal widget and answers one step per question. For each step it appends one bool to `inFront` and one to `painted`, and the test compares both lists after the click on the start button. That is enough to decide between pass and fail, but it says little about a failure.

The first weakness is in `inFrontOfTheLog`. It joins four conditions with `&&`: the window is in the stacking list, it is above the log, it is the active window, and its frame lies within the screen. These are different faults with different causes, such as a missing transient parent, a lost activation or a dialog too tall for a small laptop screen. The function returns one `false` for all of them, so whoever reads the failure has to rerun the test and look at the screenshots.

The second weakness matters more. `pressButton` clicks the buttons whose text matches and does nothing when none does. The box then stays open, and `poll` returns at once on every later tick because `modal == m_last`. The same happens to a question that comes after the last step, because `poll` also returns when `m_steps.isEmpty()`. These questions are probably run from within the click on the start button, so the click does not return and the checks after it are not reached.

There is a smaller hazard in the answers themselves. `pressButton` uses `static_cast` to treat its widget as a `QMessageBox`, and `chooseFolder` does the same with `QFileDialog`. `poll` accepts either kind for any step. If the program asks in another order than the steps expect, the cast is wrong and the behaviour undefined, exactly when a clear failure is wanted.

I replace the predicate with `placementProblem`, which checks the same four conditions in the same order and returns the first one that fails as text, or an empty string when all hold. The comparison needs care: the present code requires `place > stacking.indexOf(log->winId())`, so the failing case is `place <= ...`, which follows the separate test for `place < 0`. A log missing from the list gives -1, which any valid place exceeds, as it does today.

`QuestionSteps` then collects problems as text, each beginning with the screenshot name of its step, and offers them through `report()`. The report also lists the steps that are still left, so it covers what `done()` covers. I considered keeping the two lists of bools and printing the reasons as warnings beside them. That would leave two accounts of the same run to match up, and the failure message itself would still be a list of bools.

The strictness carries over. Today a block passes when no step is left, every entry of `inFront` is true and `painted` equals it. An empty report means that no step is left, no placement problem remained when the wait ended, and no painting wait ran out. It also requires that every answer closed its question and that no further question came, so the new check is somewhat stricter than the three it replaces.

Take a question that is above the log and active, but whose frame reaches below the bottom of the screen. Under the present lines the first block compares a list starting with `false` against `{true, true}`, and the message shows only that difference. Under the new lines the report reads `capture-question: not whole on the screen`, and the second step is still answered and judged by itself.

Now take a box with Yes and No, answered by `pressButton` with the text `Save`. At present nothing is clicked and the box stays up. With the change, `poll` sees after the answer that the widget is still visible, records `still open after its answer` under the step's name and rejects the dialog. The caller gets control back and the test fails with that line.

I detect an unanswered question by its visibility after the answer, rather than making every answer return whether it worked. A clicked message box button, an accepted dialog and a rejected one all hide the dialog before the call returns, so one check in `poll` covers the three kinds of answer. The answers keep their signature, and with `qobject_cast` one that meets the wrong kind of dialog simply does nothing, which ends in the same report. I look through `m_last`, a guarded pointer, in case the answer destroyed the widget.

For a question that comes after the last step, `poll` has no step name to use, so the report quotes the message text, or the window title for a file dialog. The dialog is then rejected. Rejecting is the most neutral answer available, and `rejectDialog` does it already, so I move that function above the class to share it. How the program goes on after a rejection hardly matters, because the block has failed by then.

The message about the stopped capture is not handled by `QuestionSteps`; the test waits for it directly. It uses the same predicate, so I change that wait to compare `placementProblem` with an empty string. It keeps retrying as before, and the failure names the last problem found.

The reporting needs a test of its own, since a healthy program never exercises it. A plain window stands in for the log, and one message box is asked three times. The first time its step wants a button the box does not have, and a second step is never reached. The second time the step expects a folder chooser. The third time there are no steps at all.

In the first two cases I look for the expected lines within the report rather than comparing all of it, because where the window manager puts this small box is not the point there. The third case can be exact: a question without a step is rejected before its placement is looked at, so the report is the single line `unexpected question: Replace the files?`. The new case runs after the existing one, and its first two parts also save a screenshot each when screenshots are asked for.

@@ -25,18 +25,38 @@
 
 namespace {
 
-// Whether the window manager shows window in front of the log, active and whole on the screen.
-bool inFrontOfTheLog(const QWidget *window, const QWidget *log)
+// Why the window manager does not show window in front of the log, active and whole on the
+// screen; empty when it does.
+QString placementProblem(const QWidget *window, const QWidget *log)
 {
     const QList<WId> stacking = rootWindowList("_NET_CLIENT_LIST_STACKING");
     const qsizetype place = stacking.indexOf(window->winId());
-    return place >= 0 && place > stacking.indexOf(log->winId())
-           && rootWindowList("_NET_ACTIVE_WINDOW").value(0) == window->winId()
-           && window->screen()->geometry().contains(window->frameGeometry());
+    if (place < 0)
+        return QStringLiteral("unknown to the window manager");
+    if (place <= stacking.indexOf(log->winId()))
+        return QStringLiteral("behind the log");
+    if (rootWindowList("_NET_ACTIVE_WINDOW").value(0) != window->winId())
+        return QStringLiteral("not the active window");
+    if (!window->screen()->geometry().contains(window->frameGeometry()))
+        return QStringLiteral("not whole on the screen");
+    return QString();
+}
+
+// What a question says: the text of a message, the title of a file dialog.
+QString questionText(const QWidget *modal)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    return box ? box->text() : modal->windowTitle();
+}
+
+void rejectDialog(QWidget *dialog)
+{
+    static_cast<QDialog *>(dialog)->reject();
 }
 
 // Answers the questions and dialogs of a capture one after the other, each once it is in front
-// of the log (or after a while without), with a screenshot of it first.
+// of the log (or after a while without), with a screenshot of it first. One that its answer
+// leaves open, or that comes after the last step, is rejected and reported.
 class QuestionSteps : public QObject
 {
 public:
@@ -54,54 +74,80 @@
         m_poll.start(10);
     }
 
-    bool done() const { return m_steps.isEmpty(); }
-    // Per step: its window was in front of the log, and the screen showed it painted.
-    QList<bool> inFront;
-    QList<bool> painted;
+    // What went wrong, a line each; empty when the question of every step came in front of the
+    // log, was painted and closed with its answer, and no other question came.
+    QString report() const
+    {
+        QStringList lines = m_problems;
+        for (const Step &step : m_steps)
+            lines << QStringLiteral("%1: never asked").arg(step.screenshot);
+        return lines.join(u'\n');
+    }
 
 private:
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
         const bool asks = qobject_cast<QMessageBox *>(modal) || qobject_cast<QFileDialog *>(modal);
-        if (!asks || modal == m_last || !modal->isVisible() || m_steps.isEmpty())
+        if (!asks || modal == m_last || !modal->isVisible())
             return;
         m_last = modal;
+        if (m_steps.isEmpty()) {
+            m_problems << QStringLiteral("unexpected question: %1").arg(questionText(modal));
+            rejectDialog(modal);
+            return;
+        }
         const Step step = m_steps.takeFirst();
-        inFront << QTest::qWaitFor([this, modal] { return inFrontOfTheLog(modal, m_log); });
-        painted << QTest::qWaitFor([modal] { return screenShows(modal); });
+        const auto tell = [this, &step](const QString &problem) {
+            m_problems << QStringLiteral("%1: %2").arg(step.screenshot, problem);
+        };
+        QString placement;
+        if (!QTest::qWaitFor([this, modal, &placement] {
+                placement = placementProblem(modal, m_log);
+                return placement.isEmpty();
+            }))
+            tell(placement);
+        if (!QTest::qWaitFor([modal] { return screenShows(modal); }))
+            tell(QStringLiteral("not painted on the screen"));
         saveScreenshot(step.screenshot);
         step.answer(modal);
+        if (m_last && m_last->isVisible()) {
+            tell(QStringLiteral("still open after its answer"));
+            rejectDialog(m_last);
+        }
     }
 
     const QWidget *m_log;
     QList<Step> m_steps;
+    QStringList m_problems;
     QTimer m_poll;
     QPointer<QWidget> m_last;
 };
 
-// The button of that text, without its mnemonic.
+// The button of that text, without its mnemonic. A dialog that has none stays open.
 std::function<void(QWidget *)> pressButton(const QString &text)
 {
-    return [text](QWidget *box) {
-        for (QAbstractButton *button : static_cast<QMessageBox *>(box)->buttons()) {
+    return [text](QWidget *modal) {
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return;
+        for (QAbstractButton *button : box->buttons()) {
             if (button->text().remove(u'&') == text)
                 button->click();
         }
     };
 }
 
+// The folder in a file dialog. Any other question stays open.
 std::function<void(QWidget *)> chooseFolder(const QString &folder)
 {
-    return [folder](QWidget *dialog) {
-        chooseInFileDialog(static_cast<QFileDialog *>(dialog), folder);
+    return [folder](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog)
+            return;
+        chooseInFileDialog(dialog, folder);
         static_cast<QDialog *>(dialog)->accept();
     };
-}
-
-void rejectDialog(QWidget *dialog)
-{
-    static_cast<QDialog *>(dialog)->reject();
 }
 
 } // namespace
@@ -114,6 +160,7 @@
     void init();
     void cleanup();
     void questionsComeInFrontOfTheLog();
+    void wrongQuestionsAreReported();
 
 private:
     QPointer<DlgObjectMainWindow> m_window;
@@ -172,9 +219,7 @@
         QuestionSteps steps(log, {{QStringLiteral("capture-question"), pressButton(QStringLiteral("Save"))},
                                   {QStringLiteral("capture-saveas"), rejectDialog}});
         capture->startButton()->click();
-        QVERIFY(steps.done());
-        QCOMPARE(steps.inFront, (QList<bool>{true, true}));
-        QCOMPARE(steps.painted, steps.inFront);
+        QVERIFY2(steps.report().isEmpty(), qPrintable(steps.report()));
     }
     QVERIFY(m_window->project()->fileName().isEmpty());
 
@@ -183,9 +228,7 @@
         QuestionSteps steps(log, {{QStringLiteral("capture-question"), pressButton(QStringLiteral("Choose Folder..."))},
                                   {QStringLiteral("capture-folder"), chooseFolder(images)}});
         capture->startButton()->click();
-        QVERIFY(steps.done());
-        QCOMPARE(steps.inFront, (QList<bool>{true, true}));
-        QCOMPARE(steps.painted, steps.inFront);
+        QVERIFY2(steps.report().isEmpty(), qPrintable(steps.report()));
     }
     QTRY_VERIFY(capture->statusLabel()->text().startsWith(QStringLiteral("Download Image")));
     capture->abortButton()->click();
@@ -197,9 +240,7 @@
     {
         QuestionSteps steps(log, {{QStringLiteral("capture-overwrite"), pressButton(QStringLiteral("No"))}});
         capture->startButton()->click();
-        QVERIFY(steps.done());
-        QCOMPARE(steps.inFront, QList<bool>{true});
-        QCOMPARE(steps.painted, steps.inFront);
+        QVERIFY2(steps.report().isEmpty(), qPrintable(steps.report()));
     }
     settings.setValue(QStringLiteral("capture/renamefiles"), false);
 
@@ -209,9 +250,7 @@
     {
         QuestionSteps steps(log, {{QStringLiteral("capture-missingfolder"), pressButton(QStringLiteral("OK"))}});
         capture->startButton()->click();
-        QVERIFY(steps.done());
-        QCOMPARE(steps.inFront, QList<bool>{true});
-        QCOMPARE(steps.painted, steps.inFront);
+        QVERIFY2(steps.report().isEmpty(), qPrintable(steps.report()));
     }
     QVERIFY(QDir().rename(away, watched));
     capture->updateButtons();
@@ -232,11 +271,42 @@
         qPrintable(QStringLiteral("%1 of %2 px").arg(status->height()).arg(status->heightForWidth(status->width()))));
     auto *stopped = capture->findChild<QMessageBox *>(QStringLiteral("captureStoppedMessage"));
     QVERIFY(stopped && QTest::qWaitForWindowExposed(stopped));
-    QTRY_VERIFY(inFrontOfTheLog(stopped, log));
+    QTRY_COMPARE(placementProblem(stopped, log), QString());
     QTRY_VERIFY(screenShows(stopped));
     saveScreenshot(QStringLiteral("capture-stopped"));
     stopped->button(QMessageBox::Ok)->click();
 }
 
+// The steps themselves: a question that is not the expected one, one that never comes and one
+// that nobody expects end in the report instead of holding up the test.
+void TestCaptureScreen::wrongQuestionsAreReported()
+{
+    QWidget log;
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Capture"), QStringLiteral("Replace the files?"),
+                    QMessageBox::Yes | QMessageBox::No, &log);
+    {
+        QuestionSteps steps(&log, {{QStringLiteral("capture-wrongbutton"), pressButton(QStringLiteral("Save"))},
+                                   {QStringLiteral("capture-unasked"), rejectDialog}});
+        box.exec();
+        const QString report = steps.report();
+        QVERIFY2(report.contains(QStringLiteral("capture-wrongbutton: still open after its answer")),
+                 qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("capture-unasked: never asked")), qPrintable(report));
+    }
+    {
+        QuestionSteps steps(&log, {{QStringLiteral("capture-wrongkind"), chooseFolder(m_dir.path())}});
+        box.exec();
+        const QString report = steps.report();
+        QVERIFY2(report.contains(QStringLiteral("capture-wrongkind: still open after its answer")), qPrintable(report));
+    }
+    {
+        QuestionSteps steps(&log, {});
+        box.exec();
+        QCOMPARE(steps.report(), QStringLiteral("unexpected question: Replace the files?"));
+    }
+}
+
 RTV_MAINWINDOW_TEST_MAIN(TestCaptureScreen)
 #include "tst_capturescreen.moc"
